A rating trigger only looks at whether the present build has a record. A user who dismissed the prompt in one build is therefore asked again in the next, and a host that releases often asks its users far too often. Let a host set a number of days under "Rating Prompt Interval" in its Info dictionary. Until that many days have passed since the latest rating session on record, of any build, triggers do not ask. A counted trigger that comes due in that time must still ask at its first call afterwards. Hosts without the setting see no change.

The decision whether a trigger may ask is made in `mayAskForRating`. It refuses when the host has no `CFBundleIdentifier`, reads the value under `keys::kVersionRatings`, refuses when `rating::hasEntry` finds something for `versionString()`, refuses when the settings cannot be kept, and otherwise says that the prompt is due. None of these checks looks at when the user was last asked. The records do hold that information, because each one carries a "Date" next to its "History" and "Triggered" entries.

Suppose build 41 has a record with a dismissal from 1 March, and the user gets build 42 on 11 March. Under the present lines `hasEntry` is false for "42", so a trigger asks again after ten days. With weekly builds the same user can be asked every week. That may suit a host that rarely releases, so I do not want to choose a waiting time for everybody. It should be the host's own setting, and without it the behaviour must stay as it is.

The Info dictionary is the right home for the setting. The host already describes itself there, including its "Appstore ID", and the dictionary is constant for the life of the process. A setter on `Service` would need a declaration in the header and a call before the first trigger. A key in the user defaults would mix a maker's choice with the user's state. Reading through `infoValue` and `integerValue` also keeps the usual lenient reading: 30, 30.0 and "30" all mean thirty days, and an absent key reads as 0.

A value of 0 or less has to mean no interval. I clamp the number between 0 and `kLongestInterval`, which is 36500 days, or about a century. The upper bound is there for arithmetic, not policy: `Date` counts microseconds in 64 bits, and an absurd number of days would overflow when subtracted from the present time. When the interval is zero, `intervalRuns` returns before it asks for the time or looks at any record, so for a host without the key it does no work beyond one lookup in its Info dictionary.

With an interval, `intervalRuns` goes through every version in the stored ratings and `anyDatedWithin` goes through that version's records. A record counts when its date is later than the present time minus the interval and not later than the present time. With an interval of 30, the trigger on 11 March in my example finds the record of 1 March inside the window and refuses. On 31 March, exactly thirty days after the recorded moment, the date equals the lower bound and no longer counts, so the trigger may ask.

Dates in the future need a decision. If the clock was wrong when a session was filed, its record might be dated years ahead. Treating that as recent would silence the triggers until that date arrives, which is much worse than one prompt too many. I therefore ignore such a record. A record without a date, or with something else under "Date", gives a null pointer from `date()` and is ignored as well.

I considered counting just the records whose "Triggered" is true, since those are the prompts the host started. I prefer to count every record. Someone who opened the rate window by choice and closed it again has just dealt with the question, and being asked about the next build a day later is the same annoyance. It also means the interval does not depend on how reliably that flag is set for every kind of session.

The new check comes after the three existing refusals in `mayAskForRating`. A build that is on record is still refused for that reason, and the line for the log still names it. The `ratings` value read there can be passed on, so there is no second read. The window triggers and the alert trigger probably all go through this function, which is worth confirming, because then one check covers them. `rateApp`, which the Help menu calls, shows the window without asking whether it should, so a user can still open it at any time.

The counted trigger needs more than that. It asks when `calls == count`, and afterwards it always stores `rating::withNextCount`. Take a count of 5 and a fifth-count call on 11 March that the interval refuses. If the counter went on to 6, equality would not be met again for this build, and the interval would turn a postponed prompt into a lost one. Comparing with `calls >= count` instead would change the trigger for every host, including those without the setting.

So I leave the counter alone when the due call is refused while the interval runs. The stored value stays at 5, each further call is due again, and the first one after the interval shows the prompt and moves the counter to 6. `waitsForInterval` makes that decision, and it is false when the present build is already on record, since then there is nothing to wait for. It reads the ratings anew after the trigger has run, because a trigger that comes before the launch is handled may itself file a record through `fileEarlierStoreRating`. The completition handler of a refused call is gone by then, but the next call brings its own.

Two consequences deserve a mention. While the counter stands, it no longer says exactly how often the trigger was called, so the comment above the function has to say so. The stored format does not change: the counter is still an integer per version, and the records are read but not altered. A call that is not due is counted as before, interval or not.

Tests should set "Rating Prompt Interval" to 30 and file a dismissal for another version. They should pin a refusal just inside thirty days, a prompt at exactly thirty days, and a prompt for a record dated in the future. Without the key, and with 0 or a negative number, the recent dismissal must not prevent the prompt. For the counted trigger, a due call inside the interval must return false and leave the counter at its value, and a call after the interval must show the prompt and raise the counter by one. A very large number should simply refuse.

@@ -2,10 +2,16 @@
 
 #include "core/Service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/Guard.h"
 #include "base/Log.h"
+#include "base/Value.h"
 #include "core/Identity.h"
 #include "core/PersistedKeys.h"
 #include "platform/Platform.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr double kDimmed = 0.3;
+
+// The host's choice, in its Info dictionary: how many days after a rating session, of whatever
+// build, no trigger asks. Without it, or with 0 or less, each build asks on its own.
+constexpr std::string_view kPromptInterval = "Rating Prompt Interval";
+
+// In days, about a century. A longer interval is cut to this, so that no date overflows.
+constexpr std::int64_t kLongestInterval = 36500;
 
 // Outlives the session that made it: its own last animation holds it.
 using SharedOverlay = std::shared_ptr<std::unique_ptr<platform::DimmingOverlay>>;
@@ -34,6 +47,40 @@
   (*overlay)->animateAlpha(kDimmed, [overlay, &mainQueue] {
     guarded([&] { mainQueue.async([overlay] { overlay->reset(); }); });
   });
+}
+
+std::chrono::days promptInterval(const Value::Dictionary& info) {
+  const std::int64_t days = integerValue(infoValue(info, kPromptInterval));
+  return std::chrono::days(std::clamp<std::int64_t>(days, 0, kLongestInterval));
+}
+
+// A date that is still to come was filed under a wrong clock. It does not count, or it could
+// silence the triggers for years.
+bool anyDatedWithin(const Value& records, Date after, Date now) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Value filed = records.at(i).find("Date");
+    const Date* date = filed.date();
+    if (date && *date > after && *date <= now) return true;
+  }
+  return false;
+}
+
+// Whether the host's interval since the latest session on record, of any build, is not over yet.
+// The sessions that the user opened count too: they put the same question.
+bool intervalRuns(const platform::Platform& platform, const Value& ratings) {
+  const auto interval = promptInterval(platform.info);
+  if (interval == std::chrono::days::zero()) return false;
+  const Date now = platform.system.now();
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    if (anyDatedWithin(ratings.at(i), now - interval, now)) return true;
+  }
+  return false;
+}
+
+// Whether this build may still ask, but not before the interval is over.
+bool waitsForInterval(const platform::Platform& platform, std::string_view version) {
+  const Value ratings = platform.userDefaults.objectForKey(keys::kVersionRatings);
+  return !rating::hasEntry(ratings, version) && intervalRuns(platform, ratings);
 }
 
 bool mayNotAsk(const char* reason) {
@@ -67,6 +114,8 @@
     const Value ratings = _platform.userDefaults.objectForKey(keys::kVersionRatings);
     if (rating::hasEntry(ratings, versionString())) return mayNotAsk("this build is on record");
     if (!_platform.userDefaults.canBeKept()) return mayNotAsk("the answer could not be kept");
+    if (intervalRuns(_platform, ratings))
+      return mayNotAsk("the last session is within the host's interval");
     log::say("rating", [] { return "due: nothing is on record for this build"; });
     return true;
   });
@@ -85,7 +134,9 @@
   return true;
 }
 
-// The counters are those from before the session, whatever is counted while it runs.
+// The counters are those from before the session, whatever is counted while it runs. A call that is
+// due but comes within the host's interval is not counted: the next one is due again, where
+// otherwise this build would have missed its only chance to ask.
 bool Service::triggerRatingWithWindow(HostWindow* window, std::int64_t count,
                                       CompletitionHandler completitionHandler) {
   bool shown = false;
@@ -97,7 +148,14 @@
       return "counted trigger: call " + std::to_string(calls) + ", asks at " +
              std::to_string(count);
     });
-    if (calls == count) shown = triggerRatingWithWindow(window, std::move(completitionHandler));
+    if (calls == count) {
+      shown = triggerRatingWithWindow(window, std::move(completitionHandler));
+      // Read anew: the trigger may have put this build on record.
+      if (!shown && waitsForInterval(_platform, version)) {
+        log::say("rating", [] { return "counted trigger: stays due until the interval is over"; });
+        return;
+      }
+    }
     _platform.userDefaults.setObject(rating::withNextCount(counters, version),
                                      keys::kVersionCounters);
   });
